The generic painter gives moving strips, sprite textures and sliders the same flat grey rectangle. When one of them moves on the face nothing visible changes, so a module without its own painter cannot be checked by eye.

Generic pictures for these three kinds should show their movement. A strip should carry ticks and round-number numerals that pass the middle of its window at the right value. A sprite should carry marks that reveal turning and shifting, and a slider an index line across each axis it moves on. Strips that cannot slide and sprites with no visible radius should stay plain grey.

The generic painter picks a picture by element kind, and its `default` branch handles whatever has no case of its own. That branch fills the whole bitmap with 0x6A6C70 and returns it. Elements of kind `ELEMENT_MOVING`, `ELEMENT_SPRITE` and `ELEMENT_SLIDER` all end there. These are the three kinds whose picture is supposed to slide, turn or shift, and a uniform rectangle hides that motion completely.

This matters most for modules without their own painter, because the stand-in `paint_module` simply returns `paint_generic(job)`. It also affects a module with a painter table whenever the table does not list a strip or sprite. In both cases the element may be working correctly and the face still gives no sign of it.

The records already hold what is needed for something better. A moving element has a minimum and a maximum per axis, and `strip_pixel` already turns an axis value into a pixel on the strip. `sprite_geometry` gives a texture's centre, the radius that its window shows and the texture scale. A slider has `scale_x` and `scale_y`. So I can derive the marks from the data instead of drawing a decorative pattern that would only prove that something moved.

For the strip I use `strip_pixel` for every tick, because a second copy of that mapping could drift away from the first. The new painter also needs the two limits themselves, and today `strip_pixel` reads them through its own cast. I move that read into a small helper, `travel_of`, which both functions use. `strip_pixel` keeps its names `minimum` and `maximum` through a structured binding, so its arithmetic stays as it is and its callers get the same numbers.

The strip painter first has to know which axis moves. Comparing the bitmap's width and height would be a guess, since a short, wide strip could still move vertically. I measure how many pixels `strip_pixel` travels between the two limits on each axis and take the longer run. Equal limits give a position of 0 for any value, so that axis has no run. A missing window declaration makes the shown length equal to the strip, which also gives no run. When the chosen run is below one pixel there is no scale to draw, and the picture stays the grey it is today.

The marks have to line up with the middle of the window, because that is where an observer would naturally read a strip. What the run leaves of the strip's length is the window's own length, so the index pixel is half of that remainder. This gives the middle without looking up the window declaration a second time.

Take a vertical strip 400 pixels tall with a window 100 pixels tall and limits of 0 and 300. Under the present lines the result is 400 rows of grey. Under the new lines the run is 300 pixels and the index is 50. The value 0 lands on pixel 350, 150 on pixel 200 and 300 on pixel 50. The numerals are 0, 50, 100 and so on up to 300, with a plain tick halfway between each pair, so there are 13 ticks and 7 numerals.

The numeral spacing needs a rule, because the limits can describe any range. I ask for at least 50 pixels between numerals, convert that to a value, and round it up to 1, 2, 5 or 10 times a power of ten. In the example 50 pixels correspond to 50 units, which is already such a step. On a strip of the same size with limits of 0 and 1000, 50 pixels correspond to about 166.7 units, and the step becomes 200.

I considered building the tick values by repeated offsets from the minimum, but that has two drawbacks. A minimum of 7 would give numerals such as 57 and 107, and an offset sum that should reach zero can leave a tiny remainder that `%g` formatting would print in exponent form. Counting whole multiples of half a step avoids both, since index 0 is exactly zero and every even index is a numeral. The small tolerance in the `ceil` and `floor` calls keeps a limit that falls on a tick from being lost to rounding. Taking the smaller and larger limit with `std::min` and `std::max` also covers a strip whose minimum is above its maximum.

For the sprite I draw twelve marks, 30 degrees apart, around the texture's centre, and the one at the top is longer and thicker than the rest. An evenly marked ring would look the same after a 30-degree turn, so one mark has to differ. The ring ends at the radius from `sprite_geometry`, which is already limited by the window. With the centre at (100, 100) and a radius of 50, the top mark runs from (100, 75) to (100, 50). Its width is 5 divided by the texture scale, so that it is about 5 pixels thick on the face at any scale. If the centre lies on or outside the bitmap's edge the radius falls below 1, and the texture stays plain grey.

The slider needs the least. Its body keeps the present grey, and a white line crosses the bitmap's middle for each axis whose scale is not zero. A slider moving only in x gets a vertical line, and one moving on both axes gets a cross. I rely on the scale rather than the variable binding, because an axis can also take its input from a callback. A zero scale means no movement whatever the input is, so it is the more reliable sign that an axis is unused.

Two other approaches suggest themselves. Adding dedicated painters to each module would give richer pictures, but it would leave the generic fallback as blank as before. Making the new painters public would widen the interface for functions that only `paint_generic` calls, so I keep them in an unnamed namespace. The grey fill becomes a helper there as well, because the default branch, the strip and the sprite all need it.

The order of checks in `paint_generic` stays as it is: companions are still tested first, so the bitmap that frames a strip or sprite does not receive a scale. A bitmap that nothing shows still gets its blank plate before the switch, which means that the new painters can safely read `first_use()->element`. Strip and sprite backgrounds use `DIAL_BLACK`, which is not pure black and therefore stays visible when the picture is drawn over a face.

A test should build a strip with known limits and window and check that there are light pixels near the left edge in rows 350, 200 and 50 of the example, with dark rows between the ticks. It should also cover a strip with equal limits, which must come out entirely 0x6A6C70, and one with reversed limits, which must still carry ticks. For a sprite, the top mark should differ from the mark opposite it, and for a slider, changing which scale is zero should change the direction of the line. Results of `strip_pixel` for a few values on both axes are worth fixing too, since that function now reads its limits through the helper.

@@ -6,7 +6,8 @@
  * treat the declaration of bitmap id + 1 as the window that frames a strip or sprite, and id − 1
  * as the picture a companion belongs to. A module's paint_module hands its table to
  * paint_from_table, and any unlisted bitmap falls through to paint_generic, which chooses a
- * picture by the kind of element that shows it.
+ * picture by the kind of element that shows it. Strips, sprites and sliders get marks worked out
+ * from the element's own limits, window and scales, so that their movement can be seen.
  */
 #include "paint.h"
 
@@ -27,6 +28,27 @@
     const double a = dial.angle_degrees(value) * DEGREES;
     const double r = dial.radius(value) - inset;
     return {dial.needle->position_x + r * std::cos(a), dial.needle->position_y + r * std::sin(a)};
+}
+
+// The values at the two ends of a moving element's travel along one axis.
+struct Travel {
+    double minimum, maximum;
+};
+
+Travel travel_of(const ElementHeader* element, bool vertical) {
+    auto* moving = reinterpret_cast<const MovingElement*>(element);
+    if (vertical) return {moving->minimum_y, moving->maximum_y};
+    return {moving->minimum_x, moving->maximum_x};
+}
+
+// The smallest 1, 2, 5 or 10 times a power of ten that is not below least, which must be
+// positive: 50 stays 50 and 166.7 gives 200.
+double round_step(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (decade * factor >= least) return decade * factor;
+    }
+    return decade * 10;
 }
 
 // A case-insensitive substring test on the bitmap's description; word must be passed in lower
@@ -254,9 +276,7 @@
 }
 
 double strip_pixel(const Job& job, bool vertical, double value, double index) {
-    auto* moving = reinterpret_cast<const MovingElement*>(job.first_use()->element);
-    const double minimum = vertical ? moving->minimum_y : moving->minimum_x;
-    const double maximum = vertical ? moving->maximum_y : moving->maximum_x;
+    const auto [minimum, maximum] = travel_of(job.first_use()->element, vertical);
     const BitmapDeclaration* window = job.declaration(job.bitmap.id + 1);
     const double strip = vertical ? job.bitmap.height : job.bitmap.width;
     const double shown = window == nullptr ? strip : (vertical ? window->height : window->width);
@@ -410,6 +430,85 @@
     return canvas.image(PAINT_BLACK);
 }
 
+namespace {
+
+constexpr std::uint32_t PLAIN_GREY = 0x6A6C70;
+
+RgbImage paint_plain(const Job& job) {
+    Canvas canvas(job.bitmap.width, job.bitmap.height);
+    canvas.rect(0, 0, job.bitmap.width, job.bitmap.height, PLAIN_GREY);
+    return canvas.image();
+}
+
+// A scale along the strip whose ticks pass the middle of the window at their own values.
+RgbImage paint_generic_strip(const Job& job) {
+    const ElementHeader* e = job.first_use()->element;
+    // The pixels the strip slides along one axis: 0 with equal limits or no declared window.
+    auto run_along = [&](bool vertical) {
+        const Travel ends = travel_of(e, vertical);
+        return std::abs(strip_pixel(job, vertical, ends.maximum, 0) - strip_pixel(job, vertical, ends.minimum, 0));
+    };
+    const bool vertical = run_along(true) > run_along(false);
+    const double run = run_along(vertical);
+    if (run < 1) return paint_plain(job);
+    const Travel ends = travel_of(e, vertical);
+    const double length = vertical ? job.bitmap.height : job.bitmap.width;
+    const double breadth = vertical ? job.bitmap.width : job.bitmap.height;
+    // The run leaves the window's own length, so half the rest is the window's middle.
+    const double index = (length - run) / 2;
+    // Numerals stand at least 50 pixels apart, with one plain tick halfway between them.
+    const double half = round_step(50 * std::abs(ends.maximum - ends.minimum) / run) / 2;
+    const int first = static_cast<int>(std::ceil(std::min(ends.minimum, ends.maximum) / half - 1e-6));
+    const int last = static_cast<int>(std::floor(std::max(ends.minimum, ends.maximum) / half + 1e-6));
+    Canvas canvas(job.bitmap.width, job.bitmap.height);
+    canvas.rect(0, 0, job.bitmap.width, job.bitmap.height, DIAL_BLACK);
+    for (int i = first; i <= last; ++i) {
+        const bool major = i % 2 == 0;
+        const double at = strip_pixel(job, vertical, i * half, index);
+        const double tick = breadth * (major ? 0.2 : 0.12);
+        canvas.line(vertical ? Point{0, at} : Point{at, 0}, vertical ? Point{tick, at} : Point{at, tick}, 2, MARK_WHITE);
+        if (!major) continue;
+        const std::string text = number_text(i * half);
+        // Across a vertical strip, a long numeral shrinks to fit beside the ticks.
+        const double size = std::min({14.0, breadth * 0.4, vertical ? breadth / (text.size() * 0.6 + 1) : 14.0});
+        canvas.text(vertical ? Point{breadth * 0.6, at} : Point{at, breadth * 0.6}, text, size, MARK_WHITE);
+    }
+    return canvas.image();
+}
+
+// Twelve marks about the texture's centre, inside the radius its window shows. The top one is
+// longer and thicker, so that a turn of any size can be told.
+RgbImage paint_generic_sprite(const Job& job) {
+    const SpriteGeometry g = sprite_geometry(job);
+    if (g.radius < 1) return paint_plain(job);
+    Canvas canvas(job.bitmap.width, job.bitmap.height);
+    canvas.rect(0, 0, job.bitmap.width, job.bitmap.height, DIAL_BLACK);
+    for (int i = 0; i < 12; ++i) {
+        const double a = (i * 30 - 90) * DEGREES;
+        const double inner = g.radius * (i == 0 ? 0.5 : 0.8);
+        // Widths are in face pixels, so the texture scale is divided out.
+        canvas.line({g.centre.x + inner * std::cos(a), g.centre.y + inner * std::sin(a)},
+                    {g.centre.x + g.radius * std::cos(a), g.centre.y + g.radius * std::sin(a)},
+                    (i == 0 ? 5 : 2) / g.scale, MARK_WHITE);
+    }
+    canvas.disc(g.centre, g.radius * 0.08, BEZEL_LIGHT);
+    return canvas.image();
+}
+
+// A grey block with an index line across each axis the slider moves on; a zero scale means no
+// movement along that axis.
+RgbImage paint_generic_slider(const Job& job) {
+    auto* slider = reinterpret_cast<const SliderElement*>(job.first_use()->element);
+    const double w = job.bitmap.width, h = job.bitmap.height;
+    Canvas canvas(job.bitmap.width, job.bitmap.height);
+    canvas.rect(0, 0, w, h, PLAIN_GREY);
+    if (slider->scale_x != 0) canvas.line({w / 2, 0}, {w / 2, h}, 2, MARK_WHITE);
+    if (slider->scale_y != 0) canvas.line({0, h / 2}, {w, h / 2}, 2, MARK_WHITE);
+    return canvas.image();
+}
+
+} // namespace
+
 RgbImage paint_generic(const Job& job) {
     // Companions are tested first, before the element kind is looked at.
     if (job.scene.is_companion(job.bitmap.id)) return paint_companion(job);
@@ -424,12 +523,13 @@
         if (mentions(job.bitmap, "lamp")) return paint_lamp(job, {0x3A2A10, LAMP_AMBER, 0xFFF0C0});
         if (mentions(job.bitmap, "flag")) return paint_flag(job, "");
         return paint_label_plate(job, "");
+    case ELEMENT_MOVING: return paint_generic_strip(job);
+    case ELEMENT_SPRITE: return paint_generic_sprite(job);
+    case ELEMENT_SLIDER: return paint_generic_slider(job);
     default: break;
     }
     // Any other element kind gets a plain grey fill.
-    Canvas canvas(job.bitmap.width, job.bitmap.height);
-    canvas.rect(0, 0, job.bitmap.width, job.bitmap.height, 0x6A6C70);
-    return canvas.image();
+    return paint_plain(job);
 }
 
 RgbImage paint_from_table(const Job& job, const PainterTable& painters) {
